When a listener is at its connection limit, each refused connection still costs a heap allocation and several writes to a count that every loop shares. Make refusals cheap, so a flood does not slow the loops, and keep refused connections out of the connection count.

After an accept, onAccepted first does fetch_add on live, then builds slot, and only then compares before with connectionLimit. A refused connection therefore pays for everything an admitted one needs: an atomic increment, a copy of the live shared_ptr, a control block allocation for slot, and the reverse of all that on return. The live counter is shared by every loop, so these writes move its cache line between cores just when a flood arrives. The refusal needs none of it, because it only has to know that the limit is reached.

I want the decision to come first and to be a plain read when the answer is no. A separate load in front of the existing fetch_add is not enough: two loops could both read one below the limit and both increment, so the undo path would have to stay. A compare-exchange loop settles the check and the increment together, and it belongs in Accepting, next to connectionLimit and live. With connectionLimit at 0 there is nothing to compare, so that case keeps the single fetch_add and never retries. The slot is then built only for an admitted connection. If its allocation throws, shared_ptr runs the deleter, so the count is still given back.

Take a limit of 2 with 2 connections open. Today a third one raises live to 3, sees before as 2, allocates slot, closes the socket and brings live back to 2. With the new order it reads 2, leaves live alone and closes the socket. The present overshoot also has a side effect: if one of the two open connections closes while live is 3, another loop reads before as 2 and refuses a client although only one connection is open. That loop will now read 1 and admit the client. As a result, connectionCount() no longer rises above the limit for a moment during a refusal.

The close, the rate-limited warning and its text stay as they are. A test should fill the limit, check that further clients are closed while connectionCount() stays at the limit, then close one connection and check that a new client is served. A second case with no limit should check that the count rises and falls with the connections.

@@ -54,6 +54,21 @@
     std::size_t connectionLimit = 0;  // 0: none
     std::shared_ptr<std::atomic<std::size_t>> live;
     core::LogLimiter limitLog;  // the refusals beyond the limit, from every loop
+
+    // Counts a new connection in; false, with the count only read, when the limit is reached.
+    bool countIn() {
+        if (connectionLimit == 0) {
+            live->fetch_add(1);
+            return true;
+        }
+        std::size_t count = live->load();
+        while (count < connectionLimit) {
+            if (live->compare_exchange_weak(count, count + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Lives in its loop (EventLoop::keep) and is used only there, so handlers may hold `this`: the
@@ -104,10 +119,7 @@
         }
         // The next accept is armed before anything here can throw, so the port never goes deaf.
         accept();
-        // Counted from here until the connection closes; one beyond the limit is undone.
-        const std::size_t before = accepting->live->fetch_add(1);
-        std::shared_ptr<void> slot(nullptr, [live = accepting->live](void*) { --*live; });
-        if (accepting->connectionLimit != 0 && before >= accepting->connectionLimit) {
+        if (!accepting->countIn()) {
             std::error_code ignored;
             socket.close(ignored);
             // A flood of them is one line a second.
@@ -118,6 +130,8 @@
             }
             return;
         }
+        // Counted until the connection closes: the slot takes it out of the count again.
+        std::shared_ptr<void> slot(nullptr, [live = accepting->live](void*) { --*live; });
         try {
             for (const auto& step : accepting->setup) {
                 step(socket);
